The measuring code repeats itself, which makes it hard to check or change safely. The decibel formula with its -inf case appears twice. Two loops step through the note in 10 ms strides and differ only in window length and mean removal. The frame-to-milliseconds arithmetic is also written out twice. play feeds the held part through a block loop with a first-block flag, and it recovers the note numbers for the note-offs by unpacking its own note-on messages. Each of these rules should exist once and read plainly, while every figure and all rendered samples stay as they are.

The figures in measure rest on a few small rules: how a ratio becomes decibels, how the note is cut into stretches, and when a frame ends. At present each rule is written out wherever it is needed. None of the copies is wrong, but a change to one has to be found and repeated in the other. Since the figures are meant to be compared with each other, a copy that drifts would be a quiet error.

The decibel rule is the clearest case. dbfs returns 20 times log10 of the magnitude over 32768, or -inf when the magnitude is not positive. held_db repeats the same factor, the same log10 and the same -inf spelled through numeric_limits, only with top as the reference and with a frame index test choosing the -inf branch. I put the formula in decibels, which takes a ratio. dbfs passes magnitude / 32768.0, and held_db passes the floored frame level divided by top.

I check that moving the test from the magnitude to the ratio is harmless. For a magnitude of 16384 the ratio is 0.5, and both forms give about -6.02 dB. For 0 both give -inf. A positive magnitude so tiny that the division rounds to zero also gives -inf either way, because log10(0) is -inf. In held_db, a silent note makes top zero, so 1e-9 / top is +inf, and +inf passes the ratio > 0.0 test and comes out as +inf exactly as today. That is an odd figure for silence, but changing it is a different task.

The second copy is the walk through the samples. One loop moves a window of WINDOW samples in steps of FRAME and keeps the largest rms with the mean taken off. The next one moves a stretch of FRAME samples in the same steps and collects each rms with the mean left in. Both end on the same kind of condition, that the stretch must fit in the sample count. levels takes the length and the mean flag and returns all the values, so the bound and the stride are stated once.

For a note of 88200 samples, the window loop starts at offsets 0 to 83790, which is 191 windows, and the frame loop gives 200 frames. levels uses the same comparison and step, so it gives the same counts. With 4409 samples no window fits. loudest still starts at 0.0, so note_rms still comes out as -inf, as the comment there promises. I therefore keep that starting value and run the maximum over the returned values, because std::max_element on an empty vector would need its own guard.

levels builds a vector where the window loop used to keep only a running maximum. I accept that, since the vector holds one double per 10 ms of sound, which is nothing next to the samples themselves. A callback or a templated visitor would avoid the allocation, but it would be harder to read than the two loops it replaces.

The third copy is 10.0 * double(index + 1), used for rise_ms and again for ring_ms. The + 1 matters because the time meant is the end of the frame, not its start. end_ms gives that a name. A last loud frame with index 249 still gives 2500 ms, and taking away HELD_SAMPLES / 44.1 leaves 500 ms of ring. A rise found in frame 0 still reports 10 ms. I leave the HELD_SAMPLES / 44.1 term and the clamp at zero untouched, so the floating-point operations happen in the same order.

In play, the held part is rendered in blocks of at most 1024 samples, with a flag that chooses between the note-ons and an empty span. For the full 88200 samples that means 87 calls, only the first of which carries events. The engine's interface takes any n >= 0 and states that the samples do not depend on how a span is cut into blocks for the same messages at the same frames. One call with held as its length and the note-ons at frame 0 asks for the same thing, so the loop, the flag and the running position can all go.

I also consider keeping the block loop and merely emptying a span after the first pass, which would remove the conditional. That would still leave a block size that means nothing here, because play is not simulating an audio callback. If the engine ever broke its promise about cutting, that would be a fault for the engine's own tests to catch, not something for a measuring routine to work around.

The note-offs are built today by reading bits 8 to 14 back out of each note-on message, although notes is still at hand. key_events builds one event per note from a status, the notes and a velocity, and serves both directions. For note 48 at velocity 127 the note-on is 0x7F3090, and the note-off is 0x003080, both by unpacking and by building it directly. The two ways differ only for note numbers outside 0 to 127, where the old mask dropped the high bit. Such numbers are not MIDI notes, and MEASURED_NOTE and MEASURED_CHORDS stay well inside the range.

Short renders need a look as well. With max_samples of 500, held is 500, the single call fills all of it, the note-offs act, and render_while_sounding is asked for zero more samples. With max_samples of 0 the present loop never runs, so the note-ons are never sent, whereas now they act in a block of no samples just before the note-offs. Nothing is rendered in either case and the result is an empty vector. The engine is local to the call, so that difference reaches nobody.

A test should pin down that the results have not moved: the figures from measure for a few factory records compared with the values from before, and the vector from play compared sample by sample for one note and for one chord. Comparing play at a max_samples below HELD_SAMPLES would cover the case where the sound is cut while the keys are still down. dbfs at 0, 16384 and 32768 should give -inf, about -6.02 and 0. No caller needs to change, because the signatures of dbfs, play and measure stay as they are.

@@ -31,6 +31,15 @@
     return std::sqrt(sum / n);
 }
 
+// The rms of every stretch of `length` samples that fits in s, one starting at each frame; empty
+// when s is shorter than `length`.
+std::vector<double> levels(const std::vector<int16_t>& s, int length, bool without_mean) {
+    std::vector<double> found;
+    for (int at = 0; at + length <= int(s.size()); at += FRAME)
+        found.push_back(rms(s.data() + at, length, without_mean));
+    return found;
+}
+
 // Kept in int so that -32768 gives 32768 rather than overflowing int16_t.
 double peak(const std::vector<int16_t>& s) {
     int p = 0;
@@ -38,35 +47,40 @@
     return p;
 }
 
+// A ratio of two magnitudes in dB; a ratio of zero is -inf.
+double decibels(double ratio) {
+    return ratio > 0.0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
+}
+
+// Milliseconds from note-on to the end of the 10 ms frame with this index.
+double end_ms(size_t frame) {
+    return 10.0 * double(frame + 1);
+}
+
+// One message per note, all at offset 0 of a block.
+std::vector<block_event> key_events(int status, const std::vector<int>& notes, int velocity) {
+    std::vector<block_event> events;
+    for (int n : notes) events.push_back({0, short_message(status, n, velocity)});
+    return events;
+}
+
 } // namespace
 
 double dbfs(double magnitude) {
-    return magnitude > 0.0 ? 20.0 * std::log10(magnitude / 32768.0)
-                           : -std::numeric_limits<double>::infinity();
+    return decibels(magnitude / 32768.0);
 }
 
 std::vector<int16_t> play(const instrument_record& r, const std::vector<int>& notes, int velocity,
                           int max_samples) {
     synth_engine engine;
     engine.load(1, r);
-    std::vector<block_event> keys;
-    // Every note-on sits at offset 0 and goes only to the first block; later held blocks get no
-    // events.
-    for (int n : notes) keys.push_back({0, short_message(0x90, n, velocity)});
     std::vector<int16_t> out(size_t(max_samples), 0);
     const int held = std::min(HELD_SAMPLES, max_samples);
-    int pos = 0;
-    for (bool first = true; pos < held; first = false) {
-        const int n = std::min(1024, held - pos);
-        engine.render(out.data() + pos, n, first ? std::span<const block_event>(keys) : std::span<const block_event>());
-        pos += n;
-    }
-    // The same notes, read from bits 8..14 of each message, become note-offs at the sample where
-    // holding ends.
-    for (block_event& k : keys) k.message = short_message(0x80, int((k.message >> 8) & 0x7F), 0);
-    engine.render(out.data() + pos, 0, keys);
-    pos += render_while_sounding(engine, out.data() + pos, max_samples - pos);
-    out.resize(size_t(pos));
+    engine.render(out.data(), held, key_events(0x90, notes, velocity));
+    // A block of no samples: the note-offs act at the sample where holding ends.
+    engine.render(out.data() + held, 0, key_events(0x80, notes, 0));
+    const int tail = render_while_sounding(engine, out.data() + held, max_samples - held);
+    out.resize(size_t(held + tail));
     return out;
 }
 
@@ -79,29 +93,26 @@
 
     const std::vector<int16_t> s = play(r, {MEASURED_NOTE}, 127, LONGEST);
     f.note_peak = dbfs(peak(s));
-    const int n = int(s.size());
     double loudest = 0.0;
     // A 100 ms window moved 10 ms at a time; a note shorter than 100 ms leaves note_rms at -inf.
-    for (int at = 0; at + WINDOW <= n; at += FRAME)
-        loudest = std::max(loudest, rms(s.data() + at, WINDOW, true));
+    for (double level : levels(s, WINDOW, true)) loudest = std::max(loudest, level);
     f.note_rms = dbfs(loudest);
 
-    std::vector<double> frames;
-    for (int at = 0; at + FRAME <= n; at += FRAME) frames.push_back(rms(s.data() + at, FRAME, false));
+    const std::vector<double> frames = levels(s, FRAME, false);
     if (frames.empty()) return f;
     const double top = *std::max_element(frames.begin(), frames.end());
     size_t rise = 0;
     while (frames[rise] < 0.9 * top) ++rise;
-    f.rise_ms = 10.0 * double(rise + 1);
+    f.rise_ms = end_ms(rise);
     // Frame 150 starts 1.5 s after note-on; the 1e-9 floor keeps log10 finite on a silent frame.
     const size_t at_held = size_t(66150 / FRAME);
-    f.held_db = at_held < frames.size() ? 20.0 * std::log10(std::max(frames[at_held], 1e-9) / top)
-                                        : -std::numeric_limits<double>::infinity();
+    f.held_db = at_held < frames.size() ? decibels(std::max(frames[at_held], 1e-9) / top)
+                                        : decibels(0.0);
     size_t last = 0;
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i] > top * 1e-3) last = i;
     // HELD_SAMPLES / 44.1 is 2000 ms, so a last loud frame with index 249 gives 2500 - 2000 = 500
     // ms.
-    f.ring_ms = std::max(0.0, 10.0 * double(last + 1) - HELD_SAMPLES / 44.1);
+    f.ring_ms = std::max(0.0, end_ms(last) - HELD_SAMPLES / 44.1);
     return f;
 }
